The watch tests pair only one device at a time, so nothing checks that a second paired device gets the day too. Cover two devices paired with the same session: both should get a newly added lesson. When one of them disconnects, the other should still get the next lesson, both pairings should remain, and no failure line should be written.

Klokkeokt::sendMessage is declared to send its message to every connected paired device, and to call its failure handler when there is none or when a device could not take it. A test with a single paired device cannot tell that promise apart from an implementation that only serves the newest or the oldest channel. I want a case where two devices are paired at once, and where one of them then leaves.

Klient can open a socket, send an object and read back its received frames as texts, but pairing is left to the caller, who has to make a code, send it with a name and wait for the token. Doing that twice in one test would bury its point, so I give Klient a par method that takes the Oppsett and a name. It connects, asks for a fresh code, sends it and returns true only if an answer arrives within 5000 ms and the first frame holds a token. The spy is created after the connection opens but before the code is sent, so the answer cannot slip past it. Each call to lagKode replaces the earlier code, and a code pairs one device, so the second device needs a code of its own. That is why the method makes the code itself instead of taking one as a parameter.

Frame counts are a poor thing to compare here. The session announces a newly connected device, and the day screen then sends again, so the first device probably gets extra frames when the second one pairs. I therefore look at the man-Fagceller text of the last frame each device holds, and retry until it matches. A late summary does no harm, because once a lesson is stored the summary carries the same lessons under that key.

With lesson A at 08:00 added to an empty Monday, both devices should end on json(a). The second device then closes its socket, and talKopla should fall from 2 to 1. When lesson C at 09:00 is added, the remaining device should end on json(a), a "|" and json(c), since the shown list is ordered by start time and the stored list has the same order here. Under the present tests neither value is expected of two devices at once, so a session that dropped one of them would go unnoticed.

Two more things are worth pinning down. Closing a socket must not undo the pairing, so talEiningar should still be 2 after the disconnect. A channel that has closed must not count as a device that could not take the message, so standard output, caught from before the first lesson is added, should hold no line starting with "Feil". The new case relies only on behaviour the headers already describe, so the program itself needs no change.

@@ -75,6 +75,14 @@
     }
     void send(const QJsonObject &obj) {
         sokkel.sendTextMessage(QString::fromUtf8(QJsonDocument(obj).toJson()));
+    }
+    // Connects, pairs under `namn` with a fresh code and waits for the token.
+    bool par(const Oppsett &o, const QString &namn) {
+        if (!kople(o.kanal()))
+            return false;
+        QSignalSpy svar(&sokkel, &QWebSocket::textMessageReceived);
+        send({{"par", o.økt->paring()->lagKode()}, {"namn", namn}});
+        return svar.wait(5000) && mottatt.value(0).contains("token");
     }
     QMap<QString, QString> tekstar(qsizetype i) const {
         QMap<QString, QString> ut;
@@ -191,6 +199,36 @@
         QTRY_COMPARE(etterpå.mottatt, QList<QJsonObject>{feil("ukjend-eining")});
     }
 
+    // Two paired devices both get a refreshed day; when one leaves, the other still gets the
+    // next one, the pairing stays and no failure is written.
+    void fleireEiningarFaarDagen() {
+        Oppsett o(m_miljø.nyMappe());
+        o.dag->aktiverKlokke(*o.økt);
+        Klient klokke;
+        Klient telefon;
+        QVERIFY(klokke.par(o, "Klokke"));
+        QVERIFY(telefon.par(o, "Telefon"));
+        QTRY_COMPARE(o.økt->talKopla(), 2);
+
+        const auto sisteDag = [](const Klient &k) {
+            return k.tekstar(k.mottatt.size() - 1).value("man-Fagceller");
+        };
+        StdoutFangar ut;
+        const FagCelleData a = fag("A", "08:00", "a");
+        o.dag->leggTilFag(a);
+        QTRY_COMPARE(sisteDag(klokke), json(a));
+        QTRY_COMPARE(sisteDag(telefon), json(a));
+
+        telefon.sokkel.close();
+        QTRY_COMPARE(o.økt->talKopla(), 1);
+        QCOMPARE(o.økt->paring()->talEiningar(), 2);
+        const FagCelleData c = fag("C", "09:00", "c");
+        const QString begge = json(a) + "|" + json(c);
+        o.dag->leggTilFag(c);
+        QTRY_COMPARE(sisteDag(klokke), begge);
+        QCOMPARE(ut.linjer("Feil"), QStringList());
+    }
+
     // Three wrong codes make the code void; a code past its time or used once pairs no more.
     void kodenHarGrenser() {
         Oppsett o(m_miljø.nyMappe());
